The card upgrade popup asks for coins or an advert without telling the player what the next level brings. It shows the icon, name, description and attribute lines of the current card, and the next card is used only for its price. Let a tap on the card icon switch these between the current and the next level, and a second tap switch back. The preview should show both level numbers and mark the attribute lines that differ. An upgrade ends the preview, and at the top level the tap does nothing. The untapped popup and the bottom buttons keep their present behaviour.

Refresh takes the current card from the chain and fills the whole upper part of the popup from it: the sprite, the name with "Lv." and chain.level, the description and the attribute lines. The next card is fetched further down, just before the bottom node is picked, and there it serves the top-level test and the coin comparison. So the player is asked to pay for a card whose values the popup never displays. The data is already at hand in the same function, and what is missing is a way to look at it.

The most direct idea is to print both values on every attribute line all the time. I decide against it because it changes the default text for everybody, and that text also drives the height of the frame through the label that is set just before ccframe() is used. IncrementDescription also probably returns a complete phrase with the attribute's name, so joining two of them would repeat the name on each line. A preview on demand leaves the normal view exactly as it is.

The icon is the natural place to tap, since it is the picture of the card itself. Awake already binds the close, getfree and upgrade buttons by node name, but the icon may carry no button in the template. I therefore look for a CustomButton on the icon's node and add one when there is none. If the node itself is missing, a warning in the same wording as the other popup messages is logged, and the rest of the popup works without the preview.

The tap handler follows the rule that the comment at the top of the file states: handlers raise flags and Update draws. It checks Live() and nextCard(), switches the preview state and sets mIsDirty, so the redraw goes through the same Refresh as a coin change. At the top level nextCard() is null, so the handler returns early and leaves both the state and the flag alone.

The state itself needs a home. A bool member would be the usual choice, but it would mean changing the class declaration for something that matters only inside this source file. I keep a file-local Ref to the panel that is previewing, in the same spirit as sCurrent. Card popups are modal and the stack hides the lower one, so only the top panel can receive a tap, and one reference covers that. Comparing it with the panel's own pointer means a different popup does not inherit the preview.

In Refresh I fetch next at the top, beside card, and choose a third pointer, shown, which is next during a preview and card otherwise. The icon, name, description and attribute lines read from shown. The separate fetch above the bottom branch goes away. That branch keeps its conditions, because the price and the lock concern the step to the next level whichever card is displayed above. The lock text must keep reading the current card, so card stays as a variable of its own.

Upgrading during a preview needs a decision. Suppose the chain is at level 3, the player looks at level 4 and buys it. If the preview simply stayed on, the redraw would jump to level 5 and the player would not see the card just obtained as the current one. Refresh therefore ends the preview when mIsUpgrade is set, before it picks the card. This covers both the coin purchase and the advert reward, provided that both announce themselves through the chain's upgrade event, as the header comment describes.

A coin change, by contrast, should not throw the player out of the preview. It sets only the dirty flag, mIsUpgrade stays false, and Refresh draws the same next card again while the bottom node may switch between the price and the advert. This is the reason why I tie the reset to mIsUpgrade and not to every redraw.

The preview must also be recognisable, since two levels of one chain may share an icon and a name. In the preview the name line carries both levels, so a chain at level 3 reads "Lv.3 > Lv.4". The number after the arrow is chain.level plus one, which agrees with nextCard() taking the entry at index level in a list where level k uses entry k - 1. I use a plain ">" because the text component draws no markup and an unusual arrow glyph might be missing from the font.

To show where the gain lies, I compare the finished attribute lines of the two cards and put "> " before each line of the next card that the current card does not have. Comparing the finished text keeps the rule simple. A changed value is marked, a newly displayed attribute is marked, and an unchanged attribute stays unmarked even if it moves to another position. The loop that builds the lines moves into a helper, because it now has to run for two cards.

Here is an example. A chain at level 3 of 5 has a current card with values "10,5", a next card with "12,5", the same two attributes and a display count of 2 on both. Today the popup shows "Lv.3" with lines for 10 and 5, and nothing leads to the 12. With the change the first view is identical. After one tap the name ends in "Lv.3 > Lv.4", the line for 12 starts with "> " and the line for 5 is unmarked. A second tap brings back the first view.

At level 5 of the same chain nextCard() is null. The tap is ignored there, and Refresh also requires next to be non-null before it treats the panel as previewing. So shown cannot become a null pointer, even if the reference still names this panel. The helper keeps the present limits on the number of lines: the smaller of the attribute list's size and the display count, with a negative count taken as 0.

OnDestroy releases the preview next to the place where it releases sCurrent, with the same ownership test, so a closing panel does not clear a preview that belongs to another one. Because the preview lives in a Ref, a forgotten reference would probably read as null after destruction anyway, but I prefer the explicit release. One thing to check in the running game is that the icon's image accepts pointer events and that the press tint of CustomButton looks right on it.

A test should open the popup below the top level, fire the icon button's onClick, run an update and expect the next card's description and both level numbers. It should then fire it again and expect the original texts. Further cases are a coin change during the preview, which keeps it, an upgrade during the preview, which shows the new current card without marks, and a tap at the top level, which leaves isDirty() false. A pair of cards with one equal and one different value pins down the marking.

@@ -2,14 +2,19 @@
  * Builds one popup around a card chain and keeps it in step with two events: the wallet's coin
  * change, subscribed in Awake, and the chain's own upgrade event, subscribed in Show. The handlers
  * only raise flags, and Update turns them into a single Refresh, which rewrites the texts and
- * picks one of four bottom nodes. A click or an advert's result changes the wallet or the chain
- * without drawing anything itself. The chain is held by raw pointer, so Live is asked before it is
+ * picks one of four bottom nodes. A click on a bottom button or an advert's result changes the
+ * wallet or the chain without drawing anything itself. A tap on the icon switches the upper part
+ * between the current card and a preview of the next one; it only raises the dirty flag as well,
+ * and an upgrade ends the preview. The chain is held by raw pointer, so Live is asked before it is
  * followed, and OnDestroy undoes both subscriptions.
  */
 #include "home/PlayerCardUpgradePanel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/GameManager.h"
 #include "data/PlayerManager.h"
@@ -57,6 +62,59 @@
   }
   return v;
 }
+
+// The panel whose upper part shows the next card; empty while none does. The popups are modal, so
+// only the top one can be tapped and one reference is enough.
+Ref<PlayerCardUpgradePanel> sPreviewed;
+
+bool IsPreviewing(const PlayerCardUpgradePanel* panel) { return sPreviewed.get() == panel; }
+
+// Leaves another panel's preview alone.
+void EndPreview(const PlayerCardUpgradePanel* panel) {
+  if (IsPreviewing(panel)) sPreviewed.Reset();
+}
+
+void TogglePreview(PlayerCardUpgradePanel* panel) {
+  if (IsPreviewing(panel)) sPreviewed.Reset();
+  else sPreviewed = panel;
+}
+
+// One line per displayed attribute of the card.
+std::vector<std::string> AttributeLines(const PlayerCardTemplate& card) {
+  // The smaller of the two counts, with a negative display count taken as 0: three attributes and
+  // a count of 2 give two lines.
+  const size_t n = std::min(card.relatedAttributeList.size(),
+                            static_cast<size_t>(std::max(0, card.attributeDisplayCount)));
+  std::vector<std::string> lines;
+  lines.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    lines.emplace_back(
+        CustomExtension::IncrementDescription(card.relatedAttributeList[i], ValueAt(card.values, i, card.key)));
+  }
+  return lines;
+}
+
+// The attribute text of `shown`. With `current` given, `shown` is a preview: each line that the
+// current card does not have, a changed value or a new attribute, starts with "> ".
+std::string AttributeText(const PlayerCardTemplate& shown, const PlayerCardTemplate* current) {
+  const std::vector<std::string> lines = AttributeLines(shown);
+  std::vector<std::string> before;
+  if (current) before = AttributeLines(*current);
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += "\n";
+    if (current && std::find(before.begin(), before.end(), lines[i]) == before.end()) text += "> ";
+    text += lines[i];
+  }
+  return text;
+}
+
+// "Lv.3", or "Lv.3 > Lv.4" in a preview.
+std::string LevelText(int level, bool previewing) {
+  std::string text = "Lv." + std::to_string(level);
+  if (previewing) text += " > Lv." + std::to_string(level + 1);
+  return text;
+}
 }  // namespace
 
 void PlayerCardUpgradePanel::Create(PlayerCardData* data) {
@@ -79,6 +137,21 @@
   bind("close", &PlayerCardUpgradePanel::OnClickClose);
   bind("getfree", &PlayerCardUpgradePanel::OnClickGetfree);
   bind("upgrade", &PlayerCardUpgradePanel::OnClickUpgrade);
+
+  // The icon switches the preview of the next level. The template may carry no button on it, so
+  // one is added when it is missing.
+  if (GameObject* node = ccicon()) {
+    auto* tap = node->GetComponent<CustomButton>();
+    if (!tap) tap = node->AddComponent<CustomButton>();
+    tap->onClick.Add(this, [this] {
+      // At the top level there is no next card to show.
+      if (!Live() || !mPlayerCardData->nextCard()) return;
+      TogglePreview(this);
+      mIsDirty = true;
+    });
+  } else {
+    Log::Warning("card upgrade popup: no node 'icon'; the next level cannot be previewed");
+  }
 }
 
 // The owner is only handed to the liveness check, never read here; the null test comes first
@@ -113,26 +186,24 @@
   if (!Live()) return;
   const PlayerCardData& chain = *mPlayerCardData;
   const PlayerCardTemplate* card = chain.currentCard();
+  const PlayerCardTemplate* next = chain.nextCard();
+  // After an upgrade the player sees the card just gained, not a preview of the one after it. A
+  // coin change leaves the preview on.
+  if (mIsUpgrade) EndPreview(this);
+  const bool previewing = next && IsPreviewing(this);
+  // The upper part is drawn from this card; the lock note and the price below are not.
+  const PlayerCardTemplate* shown = previewing ? next : card;
   Image* icon = ccicon_Image();
   if (icon) {
-    if (auto sprite = UGUIAtlas::GetSprite(card->Icon)) icon->SetSprite(sprite);
-    else Log::Warning("card upgrade popup: no sprite '", card->Icon, "' in the atlas");
+    if (auto sprite = UGUIAtlas::GetSprite(shown->Icon)) icon->SetSprite(sprite);
+    else Log::Warning("card upgrade popup: no sprite '", shown->Icon, "' in the atlas");
   }
   // Our text component draws no markup, so the level goes in as plain text.
-  if (Text* t = ccname_Text()) t->SetText(TextOf(card->name) + "  Lv." + std::to_string(chain.level));
-  if (Text* t = ccdescription_Text()) t->SetText(TextOf(card->description));
-
-  // The smaller of the two counts, with a negative display count taken as 0: three attributes and
-  // a count of 2 give two lines.
-  const size_t n = std::min(card->relatedAttributeList.size(),
-                            static_cast<size_t>(std::max(0, card->attributeDisplayCount)));
-  std::string lines;
-  for (size_t i = 0; i < n; ++i) {
-    if (i) lines += "\n";
-    lines += CustomExtension::IncrementDescription(card->relatedAttributeList[i], ValueAt(card->values, i, card->key));
-  }
+  if (Text* t = ccname_Text()) t->SetText(TextOf(shown->name) + "  " + LevelText(chain.level, previewing));
+  if (Text* t = ccdescription_Text()) t->SetText(TextOf(shown->description));
+
   if (Text* t = ccattDesc_Text()) {
-    t->SetText(lines);
+    t->SetText(AttributeText(*shown, previewing ? card : nullptr));
     if (GameObject* frame = ccframe()) {
       RectTransform* rt = frame->rectTransform();
       // The old tween is stopped first so that two do not drive the same size. The target uses the
@@ -147,7 +218,7 @@
   // All four are hidden first, so the branch below leaves just one showing. The top-level test
   // must stay first, since it also rules out a null next card for the price tests.
   for (GameObject* go : {cclockDescription(), ccupgrade(), ccgetfree(), ccmaxLevel()}) SetShown(go, false);
-  const PlayerCardTemplate* next = chain.nextCard();
+  // The bottom node is about the step to the next level, so a preview does not change it.
   if (chain.level >= chain.maxLevel() || !next) {
     SetShown(ccmaxLevel(), true);
   } else if (chain.locked()) {
@@ -206,4 +277,6 @@
   mFrameTween.Kill();
   // A later panel may have taken sCurrent in its Awake, and must keep it.
   if (sCurrent.get() == this) sCurrent.Reset();
-}
+  // The same holds for the preview.
+  EndPreview(this);
+}
